The load-failure path in TScript::RunFile is harder to follow than it needs to be. It starts from a made-up Lua status, tests whether an error text is already set when none can be, and resets the stack twice. Simplify it, keeping what scripts and callers get unchanged.

RunFile can fail to load in two ways: LoadScriptCode returns no code, or luaL_loadbuffer rejects the bytes it did return. The present lines merge these by initialising status to LUA_ERRSYNTAX, a value that no Lua call produced, and overwriting it when code exists. The reader has to work out that this constant only steers the next if and is never reported. The same variable is later reused for the result of RunFunction, which is a different thing.

The check on error.HasText() is also redundant. LoadScriptCode fills error only when a file does not compile, and it returns an empty pointer then. So whenever code is set, error is still empty and the check always passes. A single condition, no code or a failed luaL_loadbuffer, says the same directly. Inside that branch, testing code is enough to decide whether the message comes from the stack. RunFunction's result can then be a const declared where it is produced. I prefer this to moving the "_ALERT" call into a helper, because that would leave the confusing status logic in place.

The first lua_settop can go as well. After a failed luaL_loadbuffer, one message lies on the stack. It can stay below "_ALERT" and its argument, because lua_pcall consumes only those two, and the lua_settop after the call restores top anyway. Take a script with a syntax error and top equal to 2. Today status stays LUA_ERRSYNTAX and the compile message goes to "_ALERT"; with the new condition, !code is true, luaL_loadbuffer is not called, and the same message is passed. If luaL_loadbuffer returns LUA_ERRMEM instead, the message sits at index 3 in both versions. Today it is dropped before the handler call, and afterwards it is dropped after it. Both end at 2 and return false.

The text handed to "_ALERT" can still be empty when LoadScriptCode fails without giving a message, and I keep that. A test should run a file that does not compile and check that "_ALERT" receives Lua's message once, that RunFile returns false, and that lua_gettop is the same before and after. It should repeat this with an "_ALERT" that raises an error, since lua_pcall then leaves a value of its own for the final lua_settop to remove.

@@ -66,22 +66,20 @@
 
   TString error;
   const std::shared_ptr<TScriptCode> code = LoadScriptCode(name, mPackagePath, &error);
-  int status = LUA_ERRSYNTAX;
-  if (code) {
-    status = luaL_loadbuffer(state, code->GetSource().data(), code->GetSource().size(), name.Data());
-    if (status != 0 && !error.HasText()) error = TString(lua_tostring(state, -1));
-  }
-  if (status != 0) {
-    lua_settop(state, top);
+  if (!code || luaL_loadbuffer(state, code->GetSource().data(), code->GetSource().size(), name.Data()) != 0) {
+    // Without code, error already holds what LoadScriptCode had to say; code
+    // that does not load leaves its message on the stack.
+    if (code) error = TString(lua_tostring(state, -1));
     // Protected: an error inside the handler must not end the process.
     LuaRawGetGlobal(state, "_ALERT");
     lua_pushstring(state, error.Data());
     lua_pcall(state, 1, 0, 0);
+    // Drops the load's message and the handler's own error, if any.
     lua_settop(state, top);
     return false;
   }
 
-  status = RunFunction(0, 1);
+  const int status = RunFunction(0, 1);
   if (status != 0) Log(FormatString("Failed to run script %s: %d", name, status));
   // A chunk that returned a function now runs as a child coroutine, whose
   // state is current; the calling state keeps its stack then.
